Several speech synthesis tests can pass, or judge the wrong thing, without measuring what they claim. A monotone reading with too few pitch estimates counts as perfectly flat. The pause test measures one closed mouth but checks silence at the first one in the timeline. The silent-volume, tag and run-on sentence tests accept a result in which nothing was spoken. A voice that stops speaking in these cases should fail these tests, and the silence check should cover the very pause that was timed. The existing limits should stay as they are.

The common weakness here is that some checks compare a measurement against a limit that a missing measurement also satisfies. A spread of 0 is below any positive limit, two empty sample vectors are equal, and a count of 0 is under 200. If the synthesiser returned nothing in one of these cases, the test would still report success, which is the worst outcome for a test of speech.

The monotone test shows it most clearly. Its spread lambda returns 0.0 when track holds fewer than 4 estimates, and the final check is flat < normal / 2. The two readings are therefore treated unequally. A normal reading with too few estimates gives normal = 0, and the check fails, because no spread is below 0. A monotone reading with too few estimates gives flat = 0, which is the best score possible. A Monotone character that came out as noise or as silence would pass.

Suppose the normal reading yields eight sorted estimates, 130, 135, 140, 145, 150, 155, 165 and 170 Hz. The spread is track[6] - track[2], which is 25 Hz, so the limit is 12.5 Hz. If the monotone reading yields only three estimates, the present code computes 0 and passes. With NaN for the unmeasured case, std::isnan(flat) is true and the test stops with a message that says why. A proper monotone reading of 149, 149, 150, 150, 150, 150, 151 and 151 Hz has a spread of 1 Hz and passes both before and after.

I choose NaN over a sentinel such as -1 because -1 would still satisfy flat < normal / 2 if somebody dropped the explicit check, whereas any less-than comparison with NaN is false. Returning the whole track and testing its size in the body would also work, but it spreads the threshold of 4 over two places. The threshold itself stays at 4, since the present code already treats that as the least that can be measured. I check both readings by name, so that a failure points at the right one.

The pause test has a different form of the same problem. closedBeforeWords returns only lengths in milliseconds, so after confirming that there is one gap of about 800 ms, the test has to search the events again for where the silence begins. It takes the first Mouth event whose shape is Closed. That need not be the closure that was timed, because closedBeforeWords forgets a closure as soon as another mouth shape follows it, while the search does not.

Take a rate of 16000 Hz, a mouth that closes at sample 2000 for a consonant and opens again, then closes at 8000 and stays closed until a word at 20800. The only gap is 12800 samples, or 800 ms. The present code nevertheless starts its silence check at 2000 + 160 = 2160, in the middle of speech. With the closing sample carried along with the length, the check starts at 8160 and covers 12000 samples up to 20160, which lies inside the pause.

For the request used today, the first closure is probably the pause itself, so I expect the same range of samples to be checked. The link matters when the wording, the mouth mapping or a voice changes. The comment that justifies dereferencing the search result also goes away, because gaps[0] is safe once QCOMPARE has established that the size is 1. The upper end stays inside the pause as well: a gap of at least 785 ms is longer than the 760 ms at which the check ends.

To carry the position I let closedBeforeWords return a small struct with the closing sample and the length, rather than write a second helper that returns positions. Two helpers walking the same events could drift apart, which is exactly the fault being repaired. The mid-sentence voice change test uses the same helper, so it has to read the length from the struct. Its limit of 15 ms and its demand for at least one gap remain, and the conversion to milliseconds keeps its integer division, so no measured length changes.

The tag test compares the tagged samples with the plain ones, first by size and then by content. Two empty vectors pass both comparisons, and so do two equally long stretches of silence. I therefore require that the plain sentence has sound in it before comparing. spokenSeconds from the analysis header suits this, because it returns 0 when no sample is louder than its threshold of 500 and something positive otherwise. It is enough to ask this of the plain reading, since the equality carries it over to the tagged one.

For zero volume the sound test would be wrong, since silence is the expected result. What separates muted speech from no speech is that samples exist at all, so I keep the chunk in a variable and require it to be non-empty before comparing its peak with 0. I considered demanding the same sample count as the reading at full volume. applyVolume is described as scaling samples only, so that probably holds, but it would be a stronger promise than this test makes today, and I leave it out.

The run-on sentence has an upper limit only: charactersSynthesised() must be at most 200 after one call of next(). If next() returned without handing any text over, the count would be 0 and the test would pass, although the point is that such a sentence starts to sound early. I keep the returned chunk, require samples in it and require the count to be above 0. An empty chunk is allowed for something like a bookmark, but this request is plain text, so its first chunk should probably always contain sound.

None of this touches a tolerance, and every present comparison keeps its limit. For voices that speak as they should, the outcome should be unchanged, which both voices in the run still have to confirm. The monotone condition can be tried by temporarily raising the minimum of 4 estimates above what the sentence yields: the test should then stop at the message about the normal reading, not go on to compare spreads. No new include is needed, since std::nan and std::isnan come from cmath, which the analysis header includes.

@@ -168,14 +168,22 @@
                              "\\ctx=\"unknown\"\\the la\\zy dog. It was not amused.\\"));
     // The tagged text must give the same samples, one for one, as the plain sentence, so none of
     // its tags, the unknown ones included, may add sound or shift timing.
+    // Two readings without any sound would be equal as well, so the plain one must be audible.
+    QVERIFY(test::spokenSeconds(plain.samples, testVoice().sampleRate()) > 0);
     QCOMPARE(tagged.samples.size(), plain.samples.size());
     QVERIFY(tagged.samples == plain.samples);
 }
 
 namespace {
-/// For each word that follows a closed mouth, how long the mouth stayed closed before it, in milliseconds.
-QList<qint64> closedBeforeWords(const SynthChunk& c, int rate) {
-    QList<qint64> gaps;
+/// A stretch of closed mouth that lasts until a word begins.
+struct ClosedStretch {
+    qint64 from = 0; ///< the sample at which the mouth closed
+    qint64 ms = 0;   ///< how long it stayed closed, in milliseconds
+};
+
+/// For each word that follows a closed mouth, where the mouth closed before it and for how long.
+QList<ClosedStretch> closedBeforeWords(const SynthChunk& c, int rate) {
+    QList<ClosedStretch> gaps;
     qint64 closedAt = -1;
     for (const TimelineEvent& e : c.events) {
         if (e.kind == TimelineEvent::Kind::Mouth) {
@@ -184,7 +192,7 @@
             closedAt = e.mouth == Mouth::Closed ? e.sample : -1;
         } else if (e.kind == TimelineEvent::Kind::Word && closedAt >= 0) {
             // Samples become milliseconds: 12800 samples at 16000 Hz give 800 ms.
-            gaps << (e.sample - closedAt) * 1000 / rate;
+            gaps << ClosedStretch{closedAt, (e.sample - closedAt) * 1000 / rate};
             closedAt = -1;
         }
     }
@@ -195,19 +203,15 @@
 void TestTtsSynthesis::pauseLastsAsLongAsAsked() {
     // flite's own silence around the pieces is left out: the pause is what was asked for.
     const SynthChunk c = synth(QStringLiteral("\\Spd=100\\Wait\\Pau=800\\ for it"));
-    const QList<qint64> gaps = closedBeforeWords(c, testVoice().sampleRate());
-    // Because there is exactly one gap, a Closed mouth event exists, which is what lets the
-    // find_if below be dereferenced.
+    const int rate = testVoice().sampleRate();
+    const QList<ClosedStretch> gaps = closedBeforeWords(c, rate);
     QCOMPARE(gaps.size(), 1);
-    QVERIFY2(std::abs(gaps[0] - 800) <= 15, qPrintable(QString::number(gaps[0])));
-    // And it is silent.
-    const int rate = testVoice().sampleRate();
-    const auto closed = std::find_if(c.events.begin(), c.events.end(), [](const TimelineEvent& e) {
-        return e.kind == TimelineEvent::Kind::Mouth && e.mouth == Mouth::Closed;
-    });
+    QVERIFY2(std::abs(gaps[0].ms - 800) <= 15, qPrintable(QString::number(gaps[0].ms)));
+    // And it is silent: the very stretch measured above, not just any closed mouth of the request.
     // The silence check starts 10 ms after the mouth closes (rate/100 samples) and runs for 750 ms
-    // (rate*3/4), every sample staying under 100 in magnitude.
-    const qint64 from = closed->sample + rate / 100;
+    // (rate*3/4), every sample staying under 100 in magnitude; the stretch lasts at least 785 ms,
+    // so the check ends before the next word.
+    const qint64 from = gaps[0].from + rate / 100;
     QVERIFY(std::all_of(c.samples.begin() + long(from), c.samples.begin() + long(from + rate * 3 / 4),
                         [](std::int16_t v) { return std::abs(int(v)) < 100; }));
 }
@@ -216,11 +220,11 @@
     // Tags inside a sentence split it for the synthesiser, but not for the listener: no pause at the joins.
     const SynthChunk split =
         synth(QStringLiteral("\\Spd=200\\I said that you \\Emp\\should \\Vol=30000\\never do this again."));
-    const QList<qint64> gaps = closedBeforeWords(split, testVoice().sampleRate());
+    const QList<ClosedStretch> gaps = closedBeforeWords(split, testVoice().sampleRate());
     // At least one gap must exist, so the loop below cannot pass without checking anything.
     QVERIFY(!gaps.isEmpty());
-    for (const qint64 gap : gaps) {
-        QVERIFY2(gap <= 15, qPrintable(QString::number(gap)));
+    for (const ClosedStretch& gap : gaps) {
+        QVERIFY2(gap.ms <= 15, qPrintable(QString::number(gap.ms)));
     }
 }
 
@@ -239,7 +243,11 @@
     const int half = peak(synth(QStringLiteral("\\Vol=32768\\") + text));
     QVERIFY(full > 1000);
     QVERIFY(std::abs(half - full / 2) <= 1);
-    QCOMPARE(peak(synth(QStringLiteral("\\Vol=0\\") + text)), 0);
+    // Muted speech still takes its time: a request that gave no samples at all would have a peak
+    // of 0 too.
+    const SynthChunk muted = synth(QStringLiteral("\\Vol=0\\") + text);
+    QVERIFY(!muted.samples.empty());
+    QCOMPARE(peak(muted), 0);
 }
 
 void TestTtsSynthesis::monotoneFlattensTheIntonation() {
@@ -259,14 +267,17 @@
             }
         }
         std::sort(track.begin(), track.end());
-        // The interquartile range: with 8 estimates it is track[6] - track[2]; fewer than 4 give
-        // 0.
-        return track.size() < 4 ? 0.0 : track[track.size() * 3 / 4] - track[track.size() / 4];
+        // The interquartile range: with 8 estimates it is track[6] - track[2]. Fewer than 4 are
+        // too few to measure and give NaN; a 0 would pass for a perfectly flat reading.
+        return track.size() < 4 ? std::nan("") : track[track.size() * 3 / 4] - track[track.size() / 4];
     };
     const QString text =
         QStringLiteral("\\Pit=150\\Why would anyone ever want to climb that mountain again?");
     const double normal = spread(synth(text));
     const double flat = spread(synth(QStringLiteral("\\Chr=\"Monotone\"\\") + text));
+    // Both readings must have a pitch to compare: a monotone voice is flat, not voiceless.
+    QVERIFY2(!std::isnan(normal), "too few pitched windows in the normal reading");
+    QVERIFY2(!std::isnan(flat), "too few pitched windows in the monotone reading");
     QVERIFY2(flat < normal / 2,
              qPrintable(QStringLiteral("spread %1 Hz, monotone %2 Hz").arg(normal).arg(flat)));
 }
@@ -323,7 +334,10 @@
     QVERIFY(!longOne.atEnd());
     // A sentence longer than a chunk is not waited for either.
     RequestSynthesizer runOn(voice, parseSpeechTags(huge.replace(u'.', u','), {}));
-    runOn.next();
+    const SynthChunk start = runOn.next();
+    // It must have begun to sound: a chunk made of no text would be within the limit as well.
+    QVERIFY(!start.samples.empty());
+    QVERIFY(runOn.charactersSynthesised() > 0);
     QVERIFY(runOn.charactersSynthesised() <= 200);
 }
 
